Frame seeks and frame counts are inexact for free-format streams whose frames carry padding. At 48 and 32 kHz, and at the lower rates that share their frequency indices, `seekFrame` assumes that all frames have the same length. A free-format bitrate can still need a padding slot there, so a far seek lands on an earlier frame under the requested index. `totalFrames` also ignores padding in free format and counts too many frames.

Please make `seekFrame` reach the requested frame in such streams, and let `totalFrames` account for padding once enough frames have been read. Streams with standard bitrates must behave as before.

`seekFrame` splits on `sampleFrequencyIndex_`. For a nonzero index it multiplies `t` by the unpadded length `len`, positions the reader there and reads. The comment justifies this by saying that 48 and 32 kHz frames carry no padding at any bitrate. That holds for the bitrates in the standard tables, but bitrate index 0 means free format, where the encoder picks the rate. Nothing then makes the frame length a whole number of slots.

A Layer III stream at 32 kHz and 65 kbit/s shows it. The length is 144 * 65000 / 32000 = 292.5 bytes, so 292-byte frames alternate with 293-byte ones. For `t` = 1000 the present code positions at 292000. If every second frame is padded, starting with frame 1, then frame 1000 starts at 292500, frame 999 at 292207 and frame 998 at 291915. The reader lands inside frame 998, the header scan moves on to frame 999, and that frame is returned as number 1000. The error grows with the distance, by about one frame for every 585.

The 44.1 kHz family already has the right tool. `paddingTable_` holds in entry i the padding bytes of frames 0..i, recorded as frames are first reached, and `seekFrame` adds the entry for the frame before the target to `len * t`. The obstacle is that `readFrame` fills the table, and `seekFrame` consults it, only when `sampleFrequencyIndex_` is 0. I want the same condition in both functions: the table applies when the frequency index is 0 or when the bitrate index is 0. A small file-local function, `paddingVaries`, states that once, so the recording and the seek cannot disagree.

With the table filled, the example comes out right. Entry 999 is 500, so the offset becomes 292000 + 500 = 292500, exactly where frame 1000 starts. A standard stream at 32 kHz and 128 kbit/s has 576-byte frames, still takes the direct path and still positions at 576000 for the same target.

I considered estimating the offset from the nominal bitrate instead, which would keep the direct jump. The header word of a free-format frame does not state its bitrate, though, and an estimate cannot tell which of two neighbouring frames it has hit. Recorded padding is exact. The price is that a first seek far beyond the recorded frames probably has to read forward through the frames in between, as it does for 44.1 kHz. That cost now also falls on free-format streams at 48 and 32 kHz that happen to have no padding, and I accept it because the header gives no way to know that in advance.

One cheap property of the direct path is worth keeping. A target far past the end is refused today without reading the stream. Every frame has at least `len` bytes, so a target with `t * len` at or beyond `audioBytes()` cannot exist, and I can refuse it before reading. I apply this only where the frequency index is nonzero, so 44.1 kHz seeks keep their behaviour, and only when the audio length is known, since `audioBytes()` returns 0 otherwise. In a 10000-frame example of 2925000 bytes, target 20000 is refused at once. Target 10005 gives 2921460, which lies inside the audio, so the present code can return a frame for it, whereas reading forward runs into the end and fails.

Recording free-format frames at these rates has a side effect when streams are joined. `readFrame` can accept a confirmed header of another format, and if the next part is 44.1 kHz, recording would carry on after the free-format entries. Those entries belong to a different unpadded length. At the moment of the change, `bitrateIndex_` and `sampleFrequencyIndex_` still describe the part that is ending, so I can recognise this case there and drop the table together with its capacity. The later part then starts with no free-format entries in its table, as it does now.

`totalFrames` has the matching flaw. For free format it divides the audio bytes by `freeSlots_`, the unpadded length. In the 10000-frame example, 2925000 / 292 rounds to 10017. Adding the average recorded padding gives a mean of 292.5 and a count of 10000. This helps free format at 44.1 kHz as well, because its padding is already in the table.

A handful of frames says little about the average, and a single padded first frame would push the mean up by a whole slot. I therefore keep `freeSlots_` alone until 32 frames are recorded. The consequence is that the count for a padded free-format stream can shift once playback passes that point, and with it the `totalMs` that the header derives from it. I leave `bitrate()` alone, because it is reported per frame and a constant stream should not appear to change its rate.

Tests should build a 32 kHz free-format stream with alternating padding, seek to a frame past 585 both before and after it has been reached, and compare `frameOffset()` with the known start. They should also pin the frame count after at least 32 frames, a refused target past the end, and unchanged offsets for a standard bitrate at 48 or 32 kHz.

@@ -7,6 +7,30 @@
 #include "mp3/stream/stream_reader.h"
 
 using namespace header_tables;
+
+namespace {
+
+// Recorded frames it takes before their average padding stands for the whole stream's.
+constexpr size_t kMeanPaddingFrames = 32;
+
+// Whether the frames of a stream can differ by a padding slot. The standard bitrates give whole
+// slots at 48 and 32 kHz (and the lower rates of the same indices); a free-format one need not.
+bool paddingVaries(int32_t sampleFrequencyIndex, int32_t bitrateIndex)
+{
+    return sampleFrequencyIndex == 0 || bitrateIndex == 0;
+}
+
+// Mean length of free-format frames that have `slots` bytes without padding, going by the padding
+// counts recorded so far; `slots` itself while too few frames are recorded.
+double meanFreeLength(int32_t slots, const std::vector<int32_t>& paddingTable)
+{
+    const size_t frames = paddingTable.size();
+    if (frames < kMeanPaddingFrames)
+        return double(slots);
+    return double(slots) + double(paddingTable.back()) / double(frames);
+}
+
+}  // namespace
 
 bool FrameHeader::readFrame(StreamReader& reader, Crc16** crc)
 {
@@ -40,6 +64,12 @@
             if (reader.matchesSync(h))
                 break;
             if (formatChangeConfirmed(reader, h)) {
+                // The padding of a free-format part at 48 or 32 kHz goes with that part's frame
+                // length: a 44.1 kHz part after it must not continue the record.
+                if (bitrateIndex_ == 0 && sampleFrequencyIndex_ != 0) {
+                    paddingTable_.clear();
+                    paddingCapacity_ = 0;
+                }
                 version_ = int32_t((h >> 19) & 1);
                 mpeg25_ = ((h >> 20) & 1) == 0;
                 sampleFrequencyIndex_ = int32_t((h >> 10) & 3);
@@ -105,7 +135,7 @@
             *crc = crc_.get();
     }
 
-    if (sampleFrequencyIndex_ == 0) {
+    if (paddingVaries(sampleFrequencyIndex_, bitrateIndex_)) {
         // Record the padding of each frame reached for the first time, up to five times the
         // frame count the first frame implies.
         if (paddingCapacity_ == 0) {
@@ -258,9 +288,10 @@
     const int64_t bytes = reader.audioBytes();
     if (bytes <= 0)
         return 0;
-    // Mean frame length at this bitrate: padded and unpadded frames alternate to hit it.
+    // Mean frame length at this bitrate: padded and unpadded frames alternate to hit it. The
+    // header does not state a free-format bitrate, so there the frames reached so far tell.
     const double mean = bitrateIndex_ == 0
-        ? double(freeSlots_)
+        ? meanFreeLength(freeSlots_, paddingTable_)
         : double(samplesPerFrame()) * kBitrates[version_][layer_ - 1][bitrateIndex_] / (8.0 * sampleRate());
     return int32_t(std::min(double(bytes) / mean + 0.5, 2147483647.0));
 }
@@ -270,11 +301,18 @@
     if (t < 0 || !synced_ || layer_ < 1)
         return false;
     const int64_t len = frameLength(false);
+    if (!paddingVaries(sampleFrequencyIndex_, bitrateIndex_)) {
+        // 48 and 32 kHz frames carry no padding at any standard bitrate: all have the same length.
+        if (!reader.positionAt(int64_t(t) * len, t))
+            return false;
+        return readFrame(reader, crc);
+    }
     if (sampleFrequencyIndex_ != 0) {
-        // 48 and 32 kHz frames carry no padding at any bitrate: all have the same length.
-        if (!reader.positionAt(int64_t(t) * len, t))
-            return false;
-        return readFrame(reader, crc);
+        // Free format: no frame is shorter than len, so a target that would start past the
+        // audio even without padding is refused before reading towards it.
+        const int64_t bytes = reader.audioBytes();
+        if (bytes > 0 && int64_t(t) * len >= bytes)
+            return false;
     }
     const int32_t known = int32_t(paddingTable_.size()) - 1;
     if (t <= known) {
